When the size pass and the write pass disagree about a structure, BlobWriter's assertions usually miss it. A field that runs past its own structure passes the check as long as other data already follows in the output, and it then silently overwrites that data. The second half of a running-program offset pointer is stored with no check at all. In builds with assertions enabled, fields and offset pointers that the writer places at its current position should assert as soon as they leave the structure they belong to. Correct blobs must come out byte for byte as before.

The writer relies on two passes agreeing: one measures a structure, a frame of that size is reserved, and then fields fill the frame in order. The assertions are there to catch a disagreement, but they compare against the wrong limit. WriteBytes asserts that position + count stays within m_Output.size(), which is the end of the whole blob and not the end of the structure being filled. The two ends coincide only while the top frame is the last thing in the output.

That stops being true as soon as a structure has a pointee. WriteOffsetPointer picks the pointee's place at the end of the output, the pointee is reserved there, and writing then returns to the pointing structure. From then on, any field that overruns the structure has valid output behind it, so the assertion holds and the memcpy replaces bytes of the pointee. The blob has the right total size and wrong contents, which is hard to trace back to the mismatched pass.

Take a running-program structure measured at 8 bytes, starting at 0, that holds one offset pointer to a 12-byte pointee at 8. The output is 20 bytes long. If the write pass then visits an extra 4-byte field that the size pass did not count, the position is 8, the present check evaluates 12 <= 20, and the first 4 bytes of the pointee are overwritten. Measured against the frame, the write offset is 8 and the frame size is 8, so 0 bytes remain, 4 do not fit, and the assertion fires before anything is copied.

The pointer path has a second hole. For a target without wide pointers, WriteOffsetValue asserts only position + 4, and WriteOffsetPointer then stores the upper half at position + 4 when HasDebugPointerSlot() is true, with no check of its own. With a 4-byte frame at 0 at the end of a 4-byte output, the present assertion sees 4 <= 4 and passes, yet the slot goes into bytes 4 to 7, beyond the output's size. So I work out the full field width before writing, 8 bytes in this case, and assert it against the 4 bytes the frame has. The same value then advances the write offset, so the checked width and the advance cannot drift apart.

Each frame already carries its size next to its write offset, so no new state is needed. I put the comparison into one small function that takes the write offset, the byte count and the frame size. It first requires the offset to be inside the frame and then compares the count with what remains, because an alignment step may have moved the offset past the end and the subtraction would otherwise wrap. Its only uses are inside assertions, so it is marked maybe_unused to keep builds with NDEBUG free of a warning.

I leave the assertions in WriteOffsetValue as they are. That function takes an explicit position, which need not belong to the top frame, so the end of the output is the only limit it can apply. A short comment there says so, since the difference from the other checks would otherwise look like an oversight. In WriteBytes the frame check replaces the old one: reserving a frame extends the output to that frame's end, so a write inside the frame is also inside the output.

Correct callers should see no difference. BlobWriter::Transfer reserves the size that CalculateBlobLayout returns, and the array code, including the humanoid skeleton records, reserves element.size * count. Fields that follow those measurements fit exactly or leave tail padding. The stored values, their order and the advances of 4 or 8 bytes are unchanged, and in a build without assertions the output is the same even for a faulty type.

Tests should pin both sides. A structure with a pointer, a pointee and a field after the pointer should still produce the same bytes for the running program, for a 4-byte target and for a wide one. A field that exactly fills its frame must be accepted. With assertions enabled, a death test should cover an extra field written after a pointee, and a running-program pointer written into a 4-byte frame.

@@ -4,7 +4,8 @@
  * space reserved at the end of the output; fields fill it in order by moving the top frame's write
  * offset. A pointer field is written before its pointee has a place, so WriteOffsetPointer works
  * out in advance the position that the following ReserveFrame will choose. Both passes must
- * therefore agree on sizes and alignments.
+ * therefore agree on sizes and alignments; a field that does not fit into the rest of its frame
+ * shows that they do not, and asserts.
  */
 #include "Runtime/Serialization/BlobWriter.h"
 
@@ -22,6 +23,14 @@
     if (swapped)
         SwapEndianBytes(word);
     std::memcpy(at, &word, sizeof(word));
+}
+
+// Whether count more bytes at writeOffset stay inside a frame of frameSize bytes. The offset is
+// tested first: aligning may have moved it past the end, and the subtraction would then wrap.
+// Only assertions ask, so builds without them leave it unused.
+[[maybe_unused]] bool FitsInFrame(std::size_t writeOffset, std::size_t count, std::size_t frameSize)
+{
+    return writeOffset <= frameSize && count <= frameSize - writeOffset;
 }
 } // namespace
 
@@ -114,6 +123,8 @@
 {
     const bool swapped = ConvertsEndianness();
     std::uint8_t* at = m_Output.data() + position;
+    // The position is the caller's choice and need not lie in the top frame, so only the end of
+    // the output limits it here.
     if (!m_WidePointers)
     {
         assert(position + 4 <= m_Output.size());
@@ -133,19 +144,23 @@
 {
     const std::size_t target = RoundUpToMultiple(m_Output.size(), alignment);
     const std::size_t position = CurrentPosition();
+    Frame& top = m_Frames.back();
+    // The whole field, the running program's slot included, belongs to the pointing structure.
+    std::size_t fieldSize = m_WidePointers ? 8 : 4;
+    if (HasDebugPointerSlot())
+        fieldSize += 4;
+    assert(FitsInFrame(top.writeOffset, fieldSize, top.size));
     const std::uint64_t distance = nonNull ? static_cast<std::uint64_t>(target - position) : 0;
     const std::uint32_t low = static_cast<std::uint32_t>(distance);
     const std::uint32_t high = static_cast<std::uint32_t>(distance >> 32);
     WriteOffsetValue(position, low, high);
-    std::size_t advance = m_WidePointers ? 8 : 4;
     if (HasDebugPointerSlot())
     {
         // The running program reads the field as one 64-bit distance: its upper half goes into
         // the slot, which stays zero for any blob below 4 GiB.
         StoreWord(m_Output.data() + position + 4, high, ConvertsEndianness());
-        advance += 4;
     }
-    m_Frames.back().writeOffset += advance;
+    top.writeOffset += fieldSize;
     // Makes the next Transfer open a frame of its own for the pointee instead of writing into the
     // pointing structure. A null pointer has no pointee, so writing goes on in the current frame.
     m_TopLevel = nonNull;
@@ -154,7 +169,11 @@
 void BlobWriter::WriteBytes(const void* bytes, std::size_t count)
 {
     const std::size_t position = CurrentPosition();
-    assert(position + count <= m_Output.size());
+    Frame& top = m_Frames.back();
+    // Checked against the frame, not the output: once a pointee follows this structure, a field
+    // past the structure's end would still lie inside the output and overwrite the pointee.
+    // ReserveFrame has extended the output to the frame's end, so this covers both.
+    assert(FitsInFrame(top.writeOffset, count, top.size));
     std::memcpy(m_Output.data() + position, bytes, count);
-    m_Frames.back().writeOffset += count;
+    top.writeOffset += count;
 }
